Rebuilding the published reference document assumes that every stored workspace setting has exactly the expected shape. One template without "versions", one symbol that is not an object, or a null footnote is enough to break the rebuild, so unrelated settings changes fail too. Damaged entries should not hold up the rest. Leave out templates that are not objects or lack a published member, and symbols that are not objects. Treat a non-boolean "is_active" as active. Use the usual defaults for a sheet settings row that is not an object, and for a non-text template or footnote. Well-formed settings must publish exactly as today.

`publish` rebuilds the reference document from several stored settings in one go: the templates, the sheet settings, the symbols and the project types. Every administrator write goes through that rebuild, and the result is what "/sync/bootstrap" serves. That makes `publish` a shared dependency. If it fails because of one stored value, it fails for every kind of change, including changes that have nothing to do with that value.

The function is already partly tolerant. `setting` is documented to return its fallback when there is no row or the text does not parse, and `publish` replaces a "reference" value that is not an object with an empty one. The gap lies between those two cases: JSON that parses but has another shape. `setting` returns such a value unchanged, and the code that follows uses it as if it had the right type.

The templates are the most fragile part. The loop reads `t["uuid"]`, `t["name"]`, `t["base_key"]`, `t["version"]` and `t["versions"]` through a const reference, and the comment above it says that the key must exist. When it does not, nlohmann's const `operator[]` breaks its own precondition rather than giving a tidy exception. An entry that is not an object makes the same operator throw a type error instead.

The sheet settings and the symbols fail in a different way. `sheet.value("footnote", "")` uses its default only when the key is absent. When the key is there and holds null, the library tries to convert null to a string and throws. `symbol.value("is_active", true)` does the same for anything but a boolean, and calling `value` on something that is not an object throws as well.

Two examples show the difference. Take a stored template list of `[{"uuid": "a", "name": "Core", "base_key": "as1726", "version": 2}]`. Today the loop reaches `t["versions"]`, which is not there, and the rebuild has no defined outcome. With the new code the entry collects four of the five published members, the size comparison fails, and "log_templates" becomes an empty array while the other sections are still written.

For the second, take sheet settings of `{"template": "as1726", "footnote": null}`. Today the template text is read, then the footnote conversion throws and nothing is stored. With the new code "ground_log_template" is still "as1726" and "ground_log_footnote" is "", the same text that an absent footnote gives. If the whole sheet value is a list such as `[]`, `objectSetting` turns it into an empty object, so each sheet setting falls back to its default.

I considered wrapping each section in a try block and keeping the previously published section on failure. That does not work for the templates, because a missing key under const `operator[]` is not reliably an exception. It would also throw away a whole section for one bad entry and leave stale data published, with no sign of which rows it still matches. Checking each entry's shape is more precise and keeps the good entries.

I also considered putting the type check into `setting` itself, so that a value whose type differs from the fallback's is replaced by the fallback. The project types read shows why that is wrong: it passes `nullptr` as the fallback and expects an object back. Other units share `setting` too, and its contract speaks only of missing and unparseable rows. A small `objectSetting` beside `publish` states the stricter rule where it is wanted and leaves the shared function alone.

For a template that lacks a member, I leave it out rather than fill the gap with null. A client that reads the reference document probably expects all five members, and an invented null only moves the failure to the devices. A member that is present but null is still copied, because that is what happens today. The list `publishedTemplateMembers` fixes both the required members and their order, which matters because `Json` is an ordered type and the published text should not change for sound data.

For the symbols the choice goes the other way. A symbol without "is_active" already counts as active, so a flag that cannot be read as a boolean is best treated like a missing one. With `[{"code": "CL", "is_active": null}, 7, {"code": "GP", "is_active": false}]`, the new code publishes only the first entry: the number is not an object, and the third is explicitly inactive. Today the null flag on the first entry already throws.

I limit the sheet change to the two texts and the outer object. "sample_codes", "codes" and "placeholders" are read with a `Json` default, so `value` returns whatever is stored and does not throw. Forcing those to the type of their defaults would change documents that publish without trouble now, and I have no reason to do that here. The rule I hold to is that whatever already publishes keeps its result.

The same rule explains why the loops still iterate directly over what `setting` returns, with no check that it is an array. nlohmann lets a range-for run over any value: null yields nothing, and a plain string or number yields itself, which the object check then skips. An explicit array check would add a case without preventing any failure. The seeding code repeats the "not an object, so start empty" step for "reference", so it uses `objectSetting` too, with the same result as before.

There is one consequence to check outside this code. If a route stores an unvalidated value and relies on `publish` throwing to refuse it, that request now succeeds and the value stays in its row. The routes are documented to answer 422 for bodies that break a rule, so they probably check these fields themselves, but I want to confirm that for "is_active" in particular. The damaged rows are not rewritten, so leaving an entry out of the published document does not destroy it, and it can still be repaired.

A test should store rows directly, call `publish` and read "reference" back. It should pin the template without "versions" beside a complete one, the null footnote, the sheet row stored as a list, and the three symbols above. In each case it should also assert that the other sections are updated, since that is the point of the change. One more case with well-formed rows should compare the full dumped text, so that member order is covered as well as content.

@@ -3,8 +3,10 @@
  * stored "reference" document. The helpers for reading, storing, checking administrators and
  * limiting texts are shared with the route units, which are registered here once the schema and
  * the starting catalogue are in place. A change is stored in its own row first and `publish` then
- * rebuilds the merged document from those rows, so that order matters. Administrators are held by
- * e-mail address and matched to a user through the join in `isAdmin`.
+ * rebuilds the merged document from those rows, so that order matters. Stored JSON of an
+ * unexpected shape is left out of that document or gives way to a default, so one damaged row does
+ * not hold up changes to the others. Administrators are held by e-mail address and matched to a
+ * user through the join in `isAdmin`.
  */
 #include "server/settings_routes.h"
 
@@ -133,30 +135,78 @@
     }
 }
 
+namespace {
+
+// The stored setting of `key` when it is an object, otherwise an empty object. `setting` alone
+// falls back only for a missing row or broken text, not for valid JSON of another type.
+Json objectSetting(SQLite::Database& db, const std::string& key)
+{
+    Json value = setting(db, key, Json::object());
+    return value.is_object() ? value : Json::object();
+}
+
+// The text under `key` of `object`, or `fallback` when it is absent or not a text.
+// `Json::value` would throw for a member of another type.
+std::string textMember(const Json& object, const std::string& key, const std::string& fallback)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+// The members of a workspace template that the reference document carries, in their order there.
+constexpr const char* publishedTemplateMembers[] = {"uuid", "name", "base_key", "version", "versions"};
+
+// The workspace templates as the reference document lists them. One that is not an object or lacks
+// a published member is left out; its stored row stays as it is.
+Json publishedTemplates(SQLite::Database& db)
+{
+    Json templates = Json::array();
+    for (const Json& stored : setting(db, "workspace_templates", Json::array())) {
+        if (!stored.is_object())
+            continue;
+        Json entry = Json::object();
+        for (const char* member : publishedTemplateMembers)
+            if (const auto found = stored.find(member); found != stored.end())
+                entry[member] = *found;
+        if (entry.size() == std::size(publishedTemplateMembers))
+            templates.push_back(entry);
+    }
+    return templates;
+}
+
+// The workspace symbols that are in use. Inactive ones stay in "workspace_symbols" and are only
+// left out of the published list, as is an entry that is not an object.
+Json publishedSymbols(SQLite::Database& db)
+{
+    Json patterns = Json::array();
+    for (const Json& symbol : setting(db, "workspace_symbols", Json::array())) {
+        if (!symbol.is_object())
+            continue;
+        // Without a boolean "is_active" the symbol counts as active.
+        const auto active = symbol.find("is_active");
+        if (active == symbol.end() || !active->is_boolean() || active->get<bool>())
+            patterns.push_back(symbol);
+    }
+    return patterns;
+}
+
+} // namespace
+
 // The reference document with the workspace settings laid over it, other keys kept.
 void publish(SQLite::Database& db)
 {
     // Starting from the stored document is what keeps the keys that are not rewritten below, such
     // as "ground_material_types".
-    Json reference = setting(db, "reference", Json::object());
-    if (!reference.is_object())
-        reference = Json::object();
-
-    Json templates = Json::array();
-    // Only these five members are copied. Each stored template must have all of them, because `[]`
-    // on a const JSON object requires the key to exist.
-    for (const Json& t : setting(db, "workspace_templates", Json::array()))
-        templates.push_back(Json {{"uuid", t["uuid"]}, {"name", t["name"]}, {"base_key", t["base_key"]},
-                                  {"version", t["version"]}, {"versions", t["versions"]}});
-    reference["log_templates"] = templates;
-
-    const Json sheet = setting(db, "workspace_sheet_settings", Json::object());
+    Json reference = objectSetting(db, "reference");
+    reference["log_templates"] = publishedTemplates(db);
+
+    const Json sheet = objectSetting(db, "workspace_sheet_settings");
     // The existing object is the base, so "borehole_logging" keys other than the seven set below
     // survive; a value of another type is replaced by an object.
     Json logging = reference.contains("borehole_logging") && reference["borehole_logging"].is_object()
         ? reference["borehole_logging"] : Json::object();
-    logging["ground_log_template"] = sheet.value("template", "as1726");
-    logging["ground_log_footnote"] = sheet.value("footnote", "");
+    logging["ground_log_template"] = textMember(sheet, "template", "as1726");
+    logging["ground_log_footnote"] = textMember(sheet, "footnote", "");
     logging["ground_log_sample_codes"] = sheet.value("sample_codes", Json::object());
     logging["ground_log_codes"] = sheet.value("codes", Json::object());
     logging["ground_log_placeholders"] = sheet.value("placeholders", Json::array());
@@ -164,13 +214,7 @@
     logging["ground_log_defect_types"] = sheet.value("defect_types", Json::array());
     reference["borehole_logging"] = logging;
 
-    Json patterns = Json::array();
-    // A symbol without "is_active" counts as active. Inactive ones stay in "workspace_symbols" and
-    // are only left out of the published list.
-    for (const Json& symbol : setting(db, "workspace_symbols", Json::array()))
-        if (symbol.value("is_active", true) != false)
-            patterns.push_back(symbol);
-    reference["ground_patterns"] = patterns;
+    reference["ground_patterns"] = publishedSymbols(db);
 
     // Without an object here the key is removed altogether, so clearing the project types also
     // takes away those published earlier.
@@ -199,9 +243,7 @@
         return;
     const Json symbols = standardGroundSymbols();
     store(db, "workspace_symbols", symbols);
-    Json reference = setting(db, "reference", Json::object());
-    if (!reference.is_object())
-        reference = Json::object();
+    Json reference = objectSetting(db, "reference");
     // Materials already in the reference document are kept. New ones are built from the same
     // `symbols` that were just stored.
     if (!reference.contains("ground_material_types")) {
